An update layer should give each entry at most one turn per pass, and an entry put back during a pass should only wait if its turn has already come. Today an updatable taken out before its turn, and put back once the pass has moved beyond its old place, loses that frame although it never ran. A layer updated from inside its own pass starts over and runs entries again. Both make frame behaviour depend on registration order. Such an updatable should still run in the same pass, and the inner call should do nothing. A null registered mid-pass should not wait either.

The pass in UpdateObject walks updatables by passIndex, and a removal during the pass only marks the entry as Removed. When AddToUpdate is called mid-pass, it asks HadItsTurnInThisPass whether the newcomer must wait. That function answers true if it finds a Removed entry for the same updatable at or before passIndex. The position is taken as proof that the turn came, but the question is really whether the entry was still registered when the walk reached it. An entry removed early and then walked over ends up in the same position as one that ran.

Take a layer with a, b and c, where a removes b and c adds b back. At passIndex 0 the entry of b, at index 1, becomes Removed, and the walk skips it. At passIndex 2, c calls AddToUpdate, and HadItsTurnInThisPass looks at indices 0 to 2. It finds b at index 1, so the new entry at index 3 gets WaitingForNextPass. Only a and c run in that frame, and b has lost its turn without ever having one. If a itself puts b back right after removing it, the scan covers index 0 only and b runs. The result therefore depends on who does the adding.

The information needed exists at the moment of removal: if the index is greater than passIndex, the turn has not come. Keeping it normally calls for another EntryState value, but that means changing the class declaration, and this can be solved inside the implementation. An entry that leaves before its turn can drop its pointer as it is marked. A Removed entry that still holds its updatable then means exactly that its turn came first. HadItsTurnInThisPass can look for that directly, without a bound on the index.

I also considered erasing such entries on the spot, since everything behind passIndex + 1 can shift without disturbing the walk. I prefer to keep one rule for removals during a pass, which is that they mark the entry and leave the list's length alone. Forgetting the pointer gives the same answer to the later question, and the indices do not move under a running pass.

Clear needs the same distinction, because it marks the whole list at once. With a and b registered, suppose a calls Clear and adds d, and d then adds b. At present b is found as Removed at index 1 while d runs at index 2, so b waits. With the pointer dropped for entries after passIndex, b is appended as Active and runs after d. Entries at or before passIndex keep their pointers, so a updatable that ran, was cleared and is put back still waits.

An entry dropped because CanBeRemovedFromUpdate returns true is a different case. Its turn did come, although it did not run, so it keeps its pointer and waits if it is put back in the same pass. Null needs care as well, because forgotten entries now hold nullptr. HadItsTurnInThisPass therefore answers false for null. A null added mid-pass becomes Active and is dropped when the walk reaches it, even if another null was dropped earlier in that pass. Today that second null would wait for the next one.

The other way to break the turn rule is to call UpdateObject from inside the layer's own pass. The inner call sets the shared passIndex to 0, and its PassEnd leaves it at NotInPass, which is the largest std::size_t. The outer loop then increments it to 0 and starts again. With a and b, where a makes the inner call only on its first update, a runs three times and b twice. If a makes the call every time, the recursion has no end. Returning early when InPass() is true gives one run each. Saving and restoring the index would not be enough, because the inner pass would still run entries that the outer one has run or is running.

Dropping the pointer has a further benefit for short-lived updatables. IUpdaterExtensions.cpp passes timer.get() to Contains, so timers are probably heap objects whose addresses can be reused. A new object at the address of one removed before its turn no longer inherits a wait. An object that reuses the address of one that already had its turn still waits, since the pointer cannot tell the two apart.

Tests should pin the a, b, c case with the order a, c, b, and the Clear case with b running after d. They should also check that an updatable which ran, left and came back still waits for the next pass, including when it is removed and added twice. For the inner call, one run each of a and b is the thing to assert, followed by a normal second pass to show that passIndex was reset.

@@ -9,7 +9,9 @@
 bool BaseUpdateSystem::CanBeRemovedFromUpdate() const { return false; }
 
 void BaseUpdateSystem::UpdateObject(float deltaTime) {
-    if (IsPaused()) return;
+    // A call from inside the layer's own pass does nothing: a second pass would run entries again that
+    // had their turn, and its end would send the outer pass back to the first entry.
+    if (IsPaused() || InPass()) return;
     // The pass ends here also when an updatable throws out of it.
     struct PassEnd {
         BaseUpdateSystem& system;
@@ -21,6 +23,7 @@
         if (updatables[passIndex].state != EntryState::Active) continue;
         IUpdatable* updatable = updatables[passIndex].updatable;
         if (updatable == nullptr || updatable->CanBeRemovedFromUpdate()) {
+            // Its turn came, so the entry keeps its updatable: put back in this pass, it waits.
             updatables[passIndex].state = EntryState::Removed;
             continue;
         }
@@ -36,6 +39,7 @@
 
 void BaseUpdateSystem::AddToUpdate(IUpdatable* updatable) {
     if (Contains(updatable)) return;
+    // Only an updatable whose turn came already waits; any other still gets its turn in this pass.
     const bool waits = InPass() && HadItsTurnInThisPass(updatable);
     updatables.push_back({updatable, waits ? EntryState::WaitingForNextPass : EntryState::Active});
 }
@@ -43,10 +47,15 @@
 void BaseUpdateSystem::RemoveFromUpdate(IUpdatable* updatable) {
     const auto found = Find(updatable);
     if (found == updatables.end()) return;
-    if (InPass())
-        updatables[static_cast<std::size_t>(found - updatables.cbegin())].state = EntryState::Removed;
-    else
+    if (!InPass()) {
         updatables.erase(found);
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(found - updatables.cbegin());
+    Entry& entry = updatables[index];
+    // Leaving before its turn, the entry forgets its updatable: put back in this pass, it still runs.
+    if (index > passIndex) entry.updatable = nullptr;
+    entry.state = EntryState::Removed;
 }
 
 void BaseUpdateSystem::Clear() {
@@ -54,7 +63,12 @@
         updatables.clear();
         return;
     }
-    for (Entry& entry : updatables) entry.state = EntryState::Removed;
+    for (std::size_t index = 0; index < updatables.size(); ++index) {
+        Entry& entry = updatables[index];
+        // As in RemoveFromUpdate: those whose turn has not come are forgotten.
+        if (index > passIndex) entry.updatable = nullptr;
+        entry.state = EntryState::Removed;
+    }
 }
 
 bool BaseUpdateSystem::IsPaused() const { return m_IsPaused; }
@@ -72,11 +86,13 @@
 }
 
 bool BaseUpdateSystem::HadItsTurnInThisPass(const IUpdatable* updatable) const {
-    // Its removed entry at or before the current one: it ran (or was due) in this pass already.
-    const std::size_t end = std::min(passIndex + 1, updatables.size());
-    for (std::size_t index = 0; index < end; ++index)
-        if (updatables[index].updatable == updatable && updatables[index].state == EntryState::Removed) return true;
-    return false;
+    // Forgotten entries hold null, so null itself is never taken for one that had its turn.
+    if (updatable == nullptr) return false;
+    // A removed entry still holds its updatable only if its turn came before it left: it ran in this
+    // pass already, or was dropped when it was due.
+    return std::any_of(updatables.begin(), updatables.end(), [updatable](const Entry& entry) {
+        return entry.updatable == updatable && entry.state == EntryState::Removed;
+    });
 }
 
 } // namespace Tarvo
